`RandRange` promises a value from the whole closed range between its bounds, but very wide bounds break that promise. With integer bounds such as `INT_MIN` and `INT_MAX`, the upper part of the range never comes up. With float bounds so far apart that their difference overflows `float`, the result is almost always the upper bound. Wide bounds should yield values from the entire range, evenly spread. Calls with narrower bounds must keep returning exactly what they return today for a given seed. Wide integer calls may consume more of the global generator's sequence than before.

The integer `RandRange` computes a span, which is the number of ints between the bounds inclusive, and adds a random offset to the lower bound. The offset comes from `TheRandom.NextBelow(span)`, or from `TheRandom.Next()` when the span wraps to 0. `Next` masks its output with `0x7FFFFFFFu`, so it has only 2^31 distinct values, from 0 to 2147483647. No offset can therefore exceed 2147483647, even though the span can be as large as 2^32.

That is harmless as long as the span is at most 2^31. Beyond that, the top of the range is unreachable. The existing comment about `INT_MIN` and `INT_MAX` says that `Next` is then used unreduced, which avoids a modulo by zero but still supplies only 31 bits. The result of that call is always negative, because the lower bound plus 2147483647 is -1.

Take a concrete value and suppose `Next` returns 1351727964. Today `RandRange(INT_MIN, INT_MAX)` gives -2147483648 + 1351727964, which is -795755684. For `RandRange(-2000000000, 2000000000)` the span is 4000000001, so the modulo leaves the offset as it is and the result is -648272036. The largest result that this second call can ever produce is 147483647, and everything above that up to 2000000000 is lost.

The float overload fails for a different reason. It passes `high - low` to `NextFloat`, and for bounds like -3e38f and 3e38f that difference overflows to infinity. Any non-zero draw then makes `NextFloat` return infinity, and `std::min` turns the sum into `high`. A draw of 0 is worse: infinity times zero is NaN, and `std::min` with NaN as its first argument returns that NaN.

For the integer case I need 32 random bits when the span is wide. Two consecutive `Next` results supply them: the first is shifted left by one and the top bit of the second fills the lowest place. Both parts are plain generator bits, so every 32-bit pattern is as likely as the generator makes its own bits. The two calls go into separate statements, because the order in which operands of one expression are evaluated is unspecified and a seeded sequence must not depend on the compiler.

Those 32 bits still have to be brought below the span. A modulo is the obvious choice, but for a span of 4000000001 it would make the offsets from 0 to 294967294 twice as likely as the others. I redraw instead whenever the joined value is not below the span. Every wide span that has not wrapped is larger than 2^31, so more than half of the joined values are accepted and the expected number of rounds is below two. For the wrapped span 0 every 32-bit value is a valid offset, so the loop ends after one round.

With the same first draw of 1351727964, the joined value is 2703455928 or 2703455929, depending on the top bit of the second draw. If that bit is clear, `RandRange(INT_MIN, INT_MAX)` gives 555972280, a positive number that the present code cannot produce. For bounds of -2000000000 and 2000000000 the offset 2703455928 is below 4000000001, so it is accepted and the result is 703455928.

The boundary between the two paths matters. A span of exactly 2^31, for example `INT_MIN` to -1, is fully covered by a single `Next`, so it belongs to the existing path. A span of 2^31 + 1, for example `INT_MIN` to 0, is the first one that needs the wide path. I fix both cases and the wrapped span with `static_assert`, together with the joining of the largest possible draws. An off-by-one there would otherwise be very hard to notice at run time.

I considered changing `NextBelow` itself, since it is the function that cannot reach large offsets. Its declared contract, however, is the next value modulo n, and callers may rely on it taking a single draw. Widening `Next` to 32 bits is out of the question too, because its 31-bit results are part of its documented behaviour. The promise that is broken belongs to `RandRange`, so the wide path belongs behind `RandRange`.

Narrow spans still go through `NextBelow` with the same span and take the same single call. Using joined draws everywhere would be more uniform as code, but it would change every seeded sequence. `MusicInterface.cpp` picks a song id with the integer overload and `ParticleSystem.cpp` draws from 0.0f to 1.0f with the float one. The float bounds are plainly narrow, and the song ids probably are too, so neither should see a different result. A wide integer call now takes at least two draws, so later values from `TheRandom` shift after such a call.

For floats, `double` is enough: it holds the difference of any two finite floats without overflowing. When the width exceeds the largest finite float, I take one `Next` value, divide it by the largest value `Next` can return, and interpolate between the bounds in `double`. The result is capped at `high` before it is converted back, so rounding cannot carry it past the bound. With -3e38f, 3e38f and a draw of 1351727964, the result is about 7.77e37 instead of 3e38f. A draw of 0 gives `low` instead of NaN, and a draw of 2147483647 gives `high`. Finite widths stay on the existing float expression, because moving them to `double` could change the rounding of results that callers get today.

The largest `Next` value now matters in several places: the mask in `Next`, the divisor in `NextFloat`, the wide-span threshold and the new interpolation. I give it one name, so that the threshold cannot drift away from the mask. In `NextFloat` the integer constant converts exactly to the double 2147483647.0, so its quotient stays the same.

A test should seed the generator and check that `RandRange(INT_MIN, INT_MAX)` yields both negative and non-negative values over a modest number of calls. It should also check that bounds of -2000000000 and 2000000000 stay in range and produce values above 147483647. For floats, bounds of -3e38f and 3e38f should give finite results strictly below `high` in most draws, on both sides of zero. Finally, a narrow seeded call such as -3 to 2 should match the lower bound plus `NextBelow(6)` from a second generator with the same seed, which guards the unchanged path.

@@ -2,11 +2,14 @@
  * Implements the engine's MT19937 generator, the global TheRandom and the helpers that draw from
  * it, plus a 15-bit linear congruential generator whose state lives in one atomic word.
  * CreateGuidString wraps a Boost random UUID in braces.
+ * One draw of the MT19937 generator has 31 bits; RandRange joins two draws when its int bounds
+ * enclose more values than that, and works in double when the width of its float bounds overflows.
  */
 #include "engine/app/core/Random.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -15,6 +18,13 @@
 namespace Engine {
 
 constinit MersenneRandom TheRandom;
+
+namespace {
+
+// The largest value MersenneRandom::Next can return, 2^31 - 1; also the mask that clears the top bit.
+constexpr std::uint32_t NEXT_MAX = 0x7FFFFFFFu;
+
+}  // namespace
 
 int MersenneRandom::Next()
 {
@@ -37,7 +47,7 @@
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
-    return static_cast<int>(y & 0x7FFFFFFFu);
+    return static_cast<int>(y & NEXT_MAX);
 }
 
 std::uint32_t MersenneRandom::NextBelow(std::uint32_t n)
@@ -49,7 +59,7 @@
 float MersenneRandom::NextFloat(float x)
 {
     // Dividing by the largest value Next can return lets the result reach x exactly.
-    return static_cast<float>(x * static_cast<double>(Next()) / 2147483647.0);
+    return static_cast<float>(x * static_cast<double>(Next()) / NEXT_MAX);
 }
 
 void SeedRandom(std::uint32_t seed)
@@ -62,6 +72,53 @@
     return TheRandom.Next();
 }
 
+namespace {
+
+// The number of ints in low..high, both ends included, for low <= high. Unsigned arithmetic does
+// not overflow; the 2^32 values of the whole int range wrap to 0.
+constexpr std::uint32_t SpanOf(int low, int high)
+{
+    return static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+}
+
+// Whether a span has more offsets than the 2^31 that a single call of Next can produce.
+constexpr bool IsWideSpan(std::uint32_t span)
+{
+    return span == 0 || span > NEXT_MAX + 1u;
+}
+
+static_assert(!IsWideSpan(SpanOf(std::numeric_limits<int>::min(), -1)));
+static_assert(IsWideSpan(SpanOf(std::numeric_limits<int>::min(), 0)));
+static_assert(IsWideSpan(SpanOf(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+
+// 32 bits from two results of Next: all 31 bits of the first, then the top bit of the second.
+constexpr std::uint32_t JoinDraws(std::uint32_t first, std::uint32_t second)
+{
+    return (first << 1) | (second >> 30);
+}
+
+static_assert(JoinDraws(NEXT_MAX, NEXT_MAX) == 0xFFFFFFFFu);
+
+// A random offset 0 .. span-1, where span 0 stands for 2^32.
+std::uint32_t DrawOffset(MersenneRandom& random, std::uint32_t span)
+{
+    if (!IsWideSpan(span)) {
+        return random.NextBelow(span);
+    }
+    std::uint32_t offset;
+    // A modulo would favour the low offsets, so values past the span are drawn again. A wide span
+    // accepts more than half of all values, which keeps the expected number of rounds below two.
+    do {
+        // Separate statements fix the order of the two calls.
+        const auto first = static_cast<std::uint32_t>(random.Next());
+        const auto second = static_cast<std::uint32_t>(random.Next());
+        offset = JoinDraws(first, second);
+    } while (span != 0 && offset >= span);
+    return offset;
+}
+
+}  // namespace
+
 int RandRange(int a, int b)
 {
     if (a == b) {
@@ -69,11 +126,7 @@
     }
     const int low = std::min(a, b);
     const int high = std::max(a, b);
-    // Unsigned arithmetic: the span of the whole int range does not overflow.
-    const std::uint32_t span = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
-    // Bounds INT_MIN and INT_MAX make the span 2^32 wrap to 0, so Next is then used unreduced.
-    const std::uint32_t offset =
-        span == 0 ? static_cast<std::uint32_t>(TheRandom.Next()) : TheRandom.NextBelow(span);
+    const std::uint32_t offset = DrawOffset(TheRandom, SpanOf(low, high));
     // Unsigned addition and conversion avoid signed overflow; e.g. -3..2: span 6, offset 4 gives
     // 1.
     return static_cast<int>(static_cast<std::uint32_t>(low) + offset);
@@ -86,8 +139,16 @@
     }
     const float low = std::min(a, b);
     const float high = std::max(a, b);
+    const float width = high - low;
+    if (width > std::numeric_limits<float>::max()) {
+        // The width overflowed to infinity; double holds the width of any two finite floats.
+        const double wideLow = low;
+        const double wideHigh = high;
+        const double fraction = static_cast<double>(TheRandom.Next()) / NEXT_MAX;
+        return static_cast<float>(std::min(wideLow + (wideHigh - wideLow) * fraction, wideHigh));
+    }
     // Rounding of low + (high - low) must not step past the upper bound.
-    return std::min(low + TheRandom.NextFloat(high - low), high);
+    return std::min(low + TheRandom.NextFloat(width), high);
 }
 
 std::string CreateGuidString()
